When the two pressure tests in the robustness suite fail, they say too little to act on. The SIGPIPE test reports the child's exit status and sends the reader to `sigpipe_child` to look up its meaning. The signal storm test reports only how many caller rounds went wrong. Failures there depend on timing and may not come back on a second run.

The SIGPIPE failure should say in words what the status means. The storm failure should describe one wrong round: its thread, round, row and field, and the failing call's result or the mismatched values. What passes or fails must not change.

Both tests already detect the right things, but their failure output drops what was known when the check failed. In the SIGPIPE test, the parent compares `WEXITSTATUS(st)` with 0 and adds "see sigpipe_child for what this status means". In the storm test, a boolean `ok` collects the outcome of a whole round, and the only trace of a bad round is one increment of `wrong`.

The storm test matters more. Each round chains a set, a get and a comparison with `&&`, and every tenth round adds field information, lock, unlock and a callback change. A timeout from the set, a wrong type from the get and a stale value all end as the same `false`. After the join, `EXPECT_EQ(wrong.load(), 0)` can only print a count. For a test whose failures depend on where a signal lands, that is a poor result, because running it again may show nothing.

The values are worth keeping because they are built to be traced. The unsigned branch writes `t * 1000 + i`, and its comment says that an answer belonging to another request shows up as a mismatch. Suppose thread 2 in round 5 writes 2005 and reads back 1005. The number alone suggests that the answer belongs to thread 1 in round 5. Today the check reports that `wrong` is 1 where 0 was expected, and the 1005 is lost. I want the message to read "thread 2, round 5, row 2", then the field's name, then "read back 1005 instead of 2005".

I keep the shape of the chains and wrap their links. One small lambda, `done`, takes the name of a call and its result. It notes the name and the text from `qx_error_string` when the result is not `QX_OK`, and returns whether it was `QX_OK`. A second one, `same`, compares the value read with the value written and notes both when they differ. Since `&&` still short-circuits, a get is not sent after a failed set, just as now, and the noted reason always belongs to the link that broke the chain.

The extra calls of every tenth round go through the same wrapper. If `qx_lock_table` returns `QX_TIMEOUT` for thread 7 in round 10, the present lines add one to `wrong` and say nothing else. With the wrapper, the message names thread 7, round 10, row 1 and the field, then says that `qx_lock_table` returned the library's text for `QX_TIMEOUT`. A round that has already failed still skips these calls, so its reason cannot be overwritten and it still counts once.

The obvious alternative is an `ADD_FAILURE` in the caller threads for each bad round. If the connection ends early, every later request returns `QX_SHUTDOWN`, so nine threads would each print a failure for all their remaining rounds and bury the one that matters. One described round plus the total count is enough: the description says where to look, and the count says whether it was a single slip or a collapse.

That leaves the question of which thread may write the description. The counter can decide it: `wrong.fetch_add(1)` returns 0 for exactly one caller, and only that caller assigns `first_wrong`. The main thread reads the string after all callers are joined, so no mutex is needed and there is no data race. "First" here means the first round to be counted, which can differ slightly from the first request to fail when two threads fail almost together. For a diagnosis that difference does not matter.

The string branch needs a little care. It compares with `strcmp` today, and `same` would compare addresses if it received the character arrays as they are. I therefore pass `std::string` copies of both, which gives the same equality as `strcmp` and prints the texts. The copy of `got` relies on a terminator just as `strcmp` does, and the buffer is still zeroed and one byte longer than the length handed to the getter. The comment above it mentions `strcmp`, so it has to be reworded to stay true.

For the SIGPIPE test I put a function next to `sigpipe_child` that turns its status into a sentence. Status 15, for example, is returned when `bad` is not zero at the end. The parent then says that a set returned neither `QX_SHUTDOWN` nor `QX_TIMEOUT` while the peer closed, where it now only refers the reader to the function. The number itself remains in the output, because the comparison prints it.

Sending a text from the child through a pipe would allow more detail, but it brings another descriptor and more code into a child whose behaviour around closed peers is the subject of the test. The exit status already separates the cases, so translating it is the smaller step. The cost is that the sentences have to stay in step with the return values in `sigpipe_child`, which is why the two belong side by side. The texts for 10 to 14 have to be checked against the returns further up in that function.

A child can also end with a status that `sigpipe_child` never returns, for instance if some runtime checker exits the process with a code of its own. The default case says so plainly, so nobody searches the function for a number that it does not contain.

No pass condition moves. The status must still be 0, `wrong` must still be 0, and the requests keep their order and arguments. The added work on a good round is a few comparisons, two short string copies in the string branch and an empty reason string, which is negligible beside requests that each wait for an answer. No further test is needed, since the new texts appear only when an existing check fails. What deserves a careful review is that each wrapped call keeps the arguments it has now and that the name beside it matches.

@@ -125,6 +125,27 @@
     return bad.load() == 0 ? 0 : 15;
 }
 
+// What an exit status of sigpipe_child other than 0 means, for the test's failure message.
+const char *sigpipe_status_text(int status)
+{
+    switch (status) {
+    case 10:
+        return "the child could not listen on its socket";
+    case 11:
+        return "the first handle was not opened, or its connection not accepted";
+    case 12:
+        return "a get or set did not return QX_SHUTDOWN after the peer shut its reading side";
+    case 13:
+        return "a lock did not return QX_SHUTDOWN after the peer closed";
+    case 14:
+        return "the second handle was not opened, or its connection not accepted";
+    case 15:
+        return "a set returned neither QX_SHUTDOWN nor QX_TIMEOUT while the peer closed";
+    default:
+        return "not a status of sigpipe_child: something else ended the child";
+    }
+}
+
 } // namespace
 
 // Run first: the child is forked while this process has no other thread.
@@ -151,7 +172,7 @@
     // exited by itself.
     ASSERT_FALSE(WIFSIGNALED(st)) << "the child died of signal " << WTERMSIG(st) << " ("
                                   << strsignal(WTERMSIG(st)) << ")";
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "see sigpipe_child for what this status means";
+    EXPECT_EQ(WEXITSTATUS(st), 0) << sigpipe_status_text(WEXITSTATUS(st));
     report(
         "SIGPIPE at SIG_DFL: 40 requests to a peer that shut its reading side, 20 after it closed, 8 threads "
         "sending while the peer closes",
@@ -296,6 +317,8 @@
 
     std::string err;
     std::atomic<int> wrong{0}, sets{0};
+    // The first round counted in wrong, described for the failure message.
+    std::string first_wrong;
     {
         StderrCapture cap;
         // Nine threads, each with a field of its own: a set, then a get
@@ -310,27 +333,44 @@
                 const char *field = fields[t / 3];
                 for (int i = 0; i < iterations; ++i) {
                     bool ok = false;
+                    // What went wrong in this round; the chains below stop at the first failure.
+                    std::string why;
+                    auto done = [&why](const char *call, qx_error e) {
+                        if (e != QX_OK)
+                            why = std::string(call) + " returned " + qx_error_string(e);
+                        return e == QX_OK;
+                    };
+                    auto same = [&why](const auto &got, const auto &want) {
+                        if (got == want)
+                            return true;
+                        std::ostringstream text;
+                        text << "read back " << got << " instead of " << want;
+                        why = text.str();
+                        return false;
+                    };
                     if (t / 3 == 0) {
                         uint32_t got = 0;
                         // The value carries thread and round, 2005 for t = 2 and i = 5, so an
                         // answer that belongs to another request shows up as a mismatch.
-                        ok = qx_set_uint(h, "t", row, field, uint32_t(t * 1000 + i)) == QX_OK &&
-                             qx_get_uint(h, "t", row, field, &got) == QX_OK && got == uint32_t(t * 1000 + i);
+                        ok = done("qx_set_uint", qx_set_uint(h, "t", row, field, uint32_t(t * 1000 + i))) &&
+                             done("qx_get_uint", qx_get_uint(h, "t", row, field, &got)) &&
+                             same(got, uint32_t(t * 1000 + i));
                     } else if (t / 3 == 1) {
                         int64_t got = 0;
                         // Negative and too large for 32 bits for each of t = 3 to 5: t = 3 and i =
                         // 5 give -3000000026, so a cut or unsigned value would not compare equal.
                         int64_t v = -int64_t(t) * 1000000007LL - i;
-                        ok = qx_set_int64(h, "t", row, field, v) == QX_OK &&
-                             qx_get_int64(h, "t", row, field, &got) == QX_OK && got == v;
+                        ok = done("qx_set_int64", qx_set_int64(h, "t", row, field, v)) &&
+                             done("qx_get_int64", qx_get_int64(h, "t", row, field, &got)) &&
+                             same(got, v);
                     } else {
-                        // got is zeroed and one byte longer than the length passed on, so strcmp
-                        // finds an end even if the whole length is filled.
+                        // got is zeroed and one byte longer than the length passed on, so its text
+                        // has an end even if the whole length is filled.
                         char want[16], got[17] = {};
                         snprintf(want, sizeof want, "v%d.%d", t, i);
-                        ok = qx_set_string(h, "t", row, field, want) == QX_OK &&
-                             qx_get_string(h, "t", row, field, got, sizeof got - 1) == QX_OK &&
-                             strcmp(got, want) == 0;
+                        ok = done("qx_set_string", qx_set_string(h, "t", row, field, want)) &&
+                             done("qx_get_string", qx_get_string(h, "t", row, field, got, sizeof got - 1)) &&
+                             same(std::string(got), std::string(want));
                     }
                     sets.fetch_add(1);
                     if (i % 10 == 0) {
@@ -340,12 +380,17 @@
                         // once. The callback set here is the one already in force, so the
                         // notification count is not disturbed.
                         ok = ok &&
-                             qx_get_fieldinfo(h, "t", row, field, &type, &maxlen, nullptr, 0) == QX_OK &&
-                             qx_lock_table(h, "other") == QX_OK && qx_unlock_table(h, "other") == QX_OK &&
-                             qx_subscribe_cb(h, NtfCounter::cb, &ntf) == QX_OK;
+                             done("qx_get_fieldinfo",
+                                  qx_get_fieldinfo(h, "t", row, field, &type, &maxlen, nullptr, 0)) &&
+                             done("qx_lock_table", qx_lock_table(h, "other")) &&
+                             done("qx_unlock_table", qx_unlock_table(h, "other")) &&
+                             done("qx_subscribe_cb", qx_subscribe_cb(h, NtfCounter::cb, &ntf));
                     }
-                    if (!ok)
-                        ++wrong;
+                    // Only the thread that raises the count from 0 writes the text, and it is read
+                    // after the join, so it needs no lock.
+                    if (!ok && wrong.fetch_add(1) == 0)
+                        first_wrong = "thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                      ", row " + std::to_string(row) + ", field " + field + ": " + why;
                 }
             });
         for (auto &c : callers)
@@ -362,7 +407,7 @@
         storm.join();
         err = cap.text();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "the first wrong round: " << first_wrong;
     int lost = count_lines(err, "QXAPI - Lost notification");
     // Each set makes one notification, either delivered or reported lost: for 3600 sets with 5
     // lost lines, total must be 3595. A duplicate or a silent loss breaks the sum.
